While designing a form there is no way to set whether an individual tab is enabled or visible. The context menu of a Pagoline offers only the property page and the About box. The property page covers the current tab's caption and the general settings, and TabEnabled and TabVisible take a tab number, so the designer's property editor cannot show them. Please let the context menu open a list of every tab, hidden ones included, where both states can be changed. Accepting should be one undo step, and cancelling should leave the control alone. The existing menu entries keep their positions.

The task menu hands the designer exactly two actions, m_properties and m_about. The first opens PGeneral, which edits the current tab's caption and the general settings, and the second shows the About box. Neither of them touches the enabled or visible state of a single tab.

The control does have both states. Pagoline declares TabEnabled, setTabEnabled, TabVisible and setTabVisible, all indexed by the zero-based tab number. They are invokable methods and not Q_PROPERTY entries, because a property has no room for an index. A designer's property editor lists properties, so these two never appear there. The Enabled property that does appear belongs to the whole control. Someone designing a form therefore has to set these states from program code, although CTab holds both for each tab.

The task menu is the right place for this, because it already gathers what the property editor cannot offer. Extending PGeneral would be the other candidate, but its fields are members declared in its own header, and it works on one tab at a time. A hidden tab may well be awkward to reach by stepping, and hidden tabs are exactly the ones a user needs to find again. A list with one row per tab avoids that question, because it reads TabList(), which counts hidden tabs too.

So I want a small dialog, TabStatesDialog, with a caption column and two columns of check marks. Each row is labelled with FixedIndex - 1 and the caption, so the number matches what Tab and the indexed properties use. The number also matters because two tabs can carry the same caption, and a row showing only the caption would then be ambiguous. The caption is shown as typed, accelerator marker included, and it is not editable here because the property page already covers it.

The class sits in an anonymous namespace and has no Q_OBJECT macro. It declares no signals or slots, and its button box connects straight to QDialog::accept and QDialog::reject, so it needs nothing from the meta-object compiler. That also keeps the header of the extensions unchanged, which is worthwhile for something only the task menu opens.

An unchanged header means the new action has no member pointer. The action is a child of the menu object, like the other two, so I give it an object name and let taskActions look it up with findChild among the direct children. The lookup runs only when the designer asks for the actions, so its cost does not matter. The name comes from one function, so the constructor and the lookup cannot drift apart.

I append the action after m_about, although an About entry often comes last in a menu. Code that takes the first entry as the property page, or the second as the About box, keeps getting the same action. preferredEditAction returns m_properties and is not involved.

Nothing should reach the control until the user accepts. The property page needs its whole exec inside PagolineFormCommand::Record, since its Apply button can write while the page is still open. The new dialog has only OK and Cancel, so I can run it first and record only the writing. On Cancel, Record is never called. On OK, all the marks become a single step, and since Record adds a step only when the control or its pages changed, accepting an untouched list adds none. Finding the form window and calling Record is then the same for both entries, so I put it in RecordOnForm and let showPropertyPage use it too, with the same step text as before.

The order of writing needs some care. Suppose a control has three tabs, only tab 0 is visible, and the user wants only tab 2 visible. Writing row by row would hide tab 0 first and leave the control for a moment with no visible tab, and the control may refuse that or have to pick a current tab from nothing. ApplyChanges therefore shows before it hides: it calls setTabVisible(2, true) and then setTabVisible(0, false). As long as the final marks leave one tab visible, at least one tab is visible at each point in between.

The enabled marks are written before either visibility pass. Hiding the current tab probably makes the control choose another one, and if that choice looks at the enabled state, it should see the state the user asked for and not the old one. I have not confirmed that it does look, but this order is harmless if it does not.

For a simple case, take a new control, whose tabs are Tab 0, Tab 1 and Tab 2, with all of them enabled and visible, and a user who wants Tab 1 hidden. Today the menu offers nothing that does it. With the new entry, the row reading "1: Tab 1" starts with both marks set. Clearing its Visible mark and accepting makes the first visibility pass do nothing, and the second calls setTabVisible(1, false) and nothing else. Opening the list again still shows the row, now unmarked, so the tab can be brought back from there.

I only call a setter when the mark differs from what the control reports. Each change through the interface emits PropertyChanged, so rewriting equal values could tell a host about changes that never happened. I also do not forbid clearing all the Visible marks. Program code can already ask the control for that through the same setter, and whatever rule the control applies should hold here as well, instead of a second rule living in the dialog.

The dialog is modal, but its event loop still runs, so the control could disappear while it is open. The existing About lambda checks the QPointer for a similar reason. EditTabStates takes its QPointer by value, because the menu that owns m_control could go at the same time, and it checks the pointer again after exec returns. The parent is the control's window, the same choice the property page makes.

A test should check that the first two task actions are still the property page and the About box, and that the new one follows them. It can trigger the new action, find the list through its object name lstTabs from a timer, change marks and accept, then read TabEnabled and TabVisible back. The useful cases are one hidden tab, the swap from tab 0 to tab 2, a cancelled dialog that leaves the control's PropertyBagContents as it was, and an undo on a real form window that restores several changed marks in one step.

@@ -2,10 +2,11 @@
  * Connects a Pagoline to a form designer. The container extension maps the designer's zero-based
  * page indices onto the control's tabs, whose list is read from 1 (TabList().Item(index + 1)),
  * while Tab, setTab, InsertTab and RemoveTab take the zero-based index. The task menu offers the
- * property page and the About box, and the factory gives out either extension only for a Pagoline.
+ * property page, the About box and a list of all tabs with each one's Enabled and Visible, and the
+ * factory gives out either extension only for a Pagoline.
  * Each extension holds the control through a QPointer, and the methods that use it check it first.
- * Changes made through the property page go through PagolineFormCommand, so they land on the
- * form's undo stack.
+ * Changes made through the property page or the tab list go through PagolineFormCommand, so they
+ * land on the form's undo stack.
  */
 #include "pagoline/designer/PagolineDesignerExtensions.h"
 
@@ -18,6 +19,12 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
 
 PagolineContainerExtension::PagolineContainerExtension(Pagoline *control, QObject *parent)
     : QObject(parent), m_control(control)
@@ -104,6 +111,92 @@
         m_control->RemoveTab(short(index));
 }
 
+namespace {
+
+// The object name by which the task menu finds its tab list action among its children.
+QString TabStatesActionName()
+{
+    return QStringLiteral("TabStates");
+}
+
+// Runs change on the control as one step, named text, on the undo stack of the control's form.
+void RecordOnForm(Pagoline *control, const QString &text, const std::function<void()> &change)
+{
+    PagolineFormCommand::Record(QDesignerFormWindowInterface::findFormWindow(control), control, text, change);
+}
+
+// Every tab of a control, hidden ones included, with check marks for its Enabled and Visible.
+// The marks stay in the dialog until ApplyChanges writes them.
+class TabStatesDialog : public QDialog
+{
+public:
+    TabStatesDialog(const Pagoline &control, QWidget *parent) : QDialog(parent), m_tabs(new QTreeWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Tab States"));
+        m_tabs->setObjectName(QStringLiteral("lstTabs"));
+        m_tabs->setRootIsDecorated(false);
+        m_tabs->setHeaderLabels({QStringLiteral("Tab"), QStringLiteral("Enabled"), QStringLiteral("Visible")});
+        for (const auto &tab : control.TabList()) {
+            auto *item = new QTreeWidgetItem(m_tabs);
+            // The zero-based number tells tabs with equal captions apart.
+            item->setText(CaptionColumn, QStringLiteral("%1: %2").arg(tab->FixedIndex - 1).arg(tab->Caption()));
+            item->setCheckState(EnabledColumn, tab->Enabled ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(VisibleColumn, tab->Visible ? Qt::Checked : Qt::Unchecked);
+        }
+        m_tabs->resizeColumnToContents(CaptionColumn);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_tabs);
+        layout->addWidget(buttons);
+    }
+
+    // Sets only the states that differ from the control's own.
+    void ApplyChanges(Pagoline &control) const
+    {
+        const int count = m_tabs->topLevelItemCount();
+        for (int index = 0; index < count; ++index) {
+            const bool enabled = isMarked(index, EnabledColumn);
+            if (control.TabEnabled(short(index)) != enabled)
+                control.setTabEnabled(short(index), enabled);
+        }
+        // Tabs are shown before others are hidden, so exchanging the only visible tab for another
+        // doesn't pass through a control without visible tabs.
+        for (const bool visible : {true, false}) {
+            for (int index = 0; index < count; ++index) {
+                if (isMarked(index, VisibleColumn) == visible && control.TabVisible(short(index)) != visible)
+                    control.setTabVisible(short(index), visible);
+            }
+        }
+    }
+
+private:
+    enum Column { CaptionColumn, EnabledColumn, VisibleColumn };
+
+    [[nodiscard]] bool isMarked(int index, Column column) const
+    {
+        return m_tabs->topLevelItem(index)->checkState(column) == Qt::Checked;
+    }
+
+    QTreeWidget *m_tabs;
+};
+
+// Takes its own QPointer, since the control and its menu may both go while the dialog is open.
+void EditTabStates(QPointer<Pagoline> control)
+{
+    if (!control)
+        return;
+    TabStatesDialog dialog(*control, control->window());
+    if (dialog.exec() != QDialog::Accepted || !control)
+        return;
+    RecordOnForm(control, QStringLiteral("Change Pagoline tab states"),
+                 [&dialog, &control] { dialog.ApplyChanges(*control); });
+}
+
+} // namespace
+
 PagolineTaskMenu::PagolineTaskMenu(Pagoline *control, QObject *parent)
     : QObject(parent), m_control(control), m_properties(new QAction(QStringLiteral("Properties..."), this)),
       m_about(new QAction(QStringLiteral("About Pagoline..."), this))
@@ -115,12 +208,17 @@
         if (m_control)
             m_control->AboutBox();
     });
+    auto *tabStates = new QAction(QStringLiteral("Tab States..."), this);
+    tabStates->setObjectName(TabStatesActionName());
+    connect(tabStates, &QAction::triggered, this, [this] { EditTabStates(m_control); });
 }
 
 QList<QAction *> PagolineTaskMenu::taskActions() const
 {
-    // Properties comes first and is also the preferred edit action.
-    return {m_properties, m_about};
+    // Properties comes first and is also the preferred edit action. The tab list comes last, so
+    // the other two keep their positions.
+    return {m_properties, m_about,
+            findChild<QAction *>(TabStatesActionName(), Qt::FindDirectChildrenOnly)};
 }
 
 void PagolineTaskMenu::showPropertyPage()
@@ -131,8 +229,7 @@
     PGeneral page(m_control->window());
     page.SelectionChanged({m_control.data()});
     // Everything the page applies, pages it adds included, is one step to undo.
-    PagolineFormCommand::Record(QDesignerFormWindowInterface::findFormWindow(m_control), m_control,
-                                QStringLiteral("Change Pagoline properties"), [&page] { page.exec(); });
+    RecordOnForm(m_control, QStringLiteral("Change Pagoline properties"), [&page] { page.exec(); });
 }
 
 PagolineExtensionFactory::PagolineExtensionFactory(QExtensionManager *parent) : QExtensionFactory(parent) {}
